uikit's menu offers Exit and the editing commands next to the download commands, but only the download commands have a status-line prompt and tool tip in uikit's string table. A program that uses the menu gets no help text from uikit for Exit, Undo, Cut, Copy, Paste, Delete or Select All, unless it supplies its own. Please give these commands prompts in the same form as the existing ones, and leave the existing texts as they are. The build should also fail when a command in this menu lacks a prompt or tool tip, so the gap cannot return unnoticed.

The string table holds one text per command id: first the status-line prompt, then a line break, then the tool tip. At present its entries are the six `ID_DOWNLOAD_` commands. The menu table is wider than that. It opens with a File submenu whose command is `ID_APP_EXIT`, and an Edit submenu follows with the usual editing commands. None of those has an entry in `kStrings`, so uikit ships a menu and describes only its last part.

The cause is that the two tables are related only by the ids they share. Nothing connects a row of `kMenuItems` to a row of `kStrings`, so a command without a prompt compiles and registers like any other. The omission would then show up only as an empty status line or a missing tool tip, which is easy to overlook.

Two look-ups show the difference. Today, asking uikit's module for string `ID_EDIT_COPY`, which is 0xE122, finds no entry, and `FindStringResource` is documented to return null for a missing record. With the new entry the same look-up yields "Copies the selection to the clipboard", a line break and "Copy". Asking for `ID_DOWNLOAD_DX` gives "Opens the DirectX download page", a line break and "Download DirectX" both before and after, because those entries keep their texts.

I add seven entries, for Exit, Undo, Cut, Copy, Paste, Delete and Select All. Each prompt starts with a verb in the third person, as the download prompts do, and each tool tip is the short name of the command. I leave the mnemonic ampersand and the shortcut out of the tool tip, since the existing tips are plain words as well. The new entries go before the download ones so that the string table follows the order of the menu, which makes the two easier to compare by eye.

The entries alone would fix today's gap but leave its cause in place, so I also want the compiler to compare the tables. A runtime check at registration would be the obvious alternative, but registration happens while the library loads, and that is a poor moment to report a mistake in a table that was already fixed when the library was built. A test could do the same job, but it would have to reach the tables through the look-up functions and walk the menu from outside. A `static_assert` beside the tables fails exactly where the mistake is made.

For that the compiler must be able to read the rows in a constant expression, and a plain `const` array of structures does not allow it. I therefore declare `kMenuItems` and `kStrings` as `constexpr`. Their rows hold only flags, ids, string literals and null pointers, so they qualify without any other change. Their types stay arrays of const records, so the pointer in `kMenus` and `COUNT(kMenuItems)` work as before. It also suits the rule that the tables must be built from constants: a row that needed dynamic initialisation would now be rejected in these two tables.

The check itself is three small functions. `FindPrompt` searches `kStrings` for an id and returns its text or null. `HasPromptAndTip` accepts a text only if something stands before the first line break and something after it, so null, an empty text, a prompt without a tip and a tip without a prompt all fail. `MenuHasPrompts` walks the menu and applies both. Rows flagged `MF_POPUP` or `MF_SEPARATOR` are skipped, because they carry id 0 and stand for no command. `MF_END` must not be part of that test, since `ID_APP_EXIT` carries it and is a real command.

Run against the present strings, the walk would skip the File row, reach `ID_APP_EXIT`, get null from `FindPrompt` and return false, so the build would stop there. With the seven entries in place every command row finds a text with both parts, and the assertion holds. The loops in these functions need nothing beyond C++14, and the framework's string header already uses `if constexpr`, so the language version is no obstacle.

The editing and exit ids are the framework's standard ones, so other modules may well carry strings for them. In a chain look-up the program's table comes first, so a program's own wording still wins. The libraries are then searched in the order they were registered, which means a library registered after uikit would now have its text for one of these ids hidden behind uikit's. A look-up with that library's own instance is unaffected. I accept this, since the download prompts already behave the same way.

The string count passed to registration is probably taken with `COUNT` from the array, as the menu's is, and then needs no change; that is worth confirming. A test should look up each of the seven ids in uikit's module and expect a text with a line break and a non-empty tip, and it should pin one download prompt to its present wording. The comments on the tables also need to say that a new command has to bring its prompt with it.

@@ -4,7 +4,8 @@
  * with the other tables; Join hands its address to RegisterResourceModule. The handle that comes
  * back stays in sModule, where GetModule lends it to code that loads by id, until Leave gives it
  * up. UikitStartup calls Join from a prioritised library constructor, ahead of ordinary dynamic
- * initialisers, so the tables have to stay built from constants.
+ * initialisers, so the tables have to stay built from constants. The build checks that each
+ * command of the menu has its prompt and tool tip among the strings.
  */
 #include "uikit/Resource.h"
 
@@ -157,7 +158,8 @@
 };
 
 // A menu of the toolkit's commands; the download commands belong to the DirectShow application class.
-const SMenuItem kMenuItems[] = {
+// It is constexpr so that MenuHasPrompts can read it while compiling.
+constexpr SMenuItem kMenuItems[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING | MF_END, ID_APP_EXIT, "E&xit"},
     {MF_POPUP, 0, "&Edit"},
@@ -180,11 +182,21 @@
 // The items form one flat list: MF_POPUP opens a submenu from the entries after it, and MF_END
 // marks the last entry of a level. Download bears both flags, being last on the bar while its own
 // six entries still follow, up to the DivX one. An item appended to a level must take MF_END over
-// from the one before it.
+// from the one before it. If it is a command, it also needs an entry in kStrings, or the build
+// stops at the check below that table.
 const SMenuTemplate kMenus[] = {{IDR_UIKIT_MENU, nullptr, kMenuItems, COUNT(kMenuItems)}};
 
-// Status-line prompts: the prompt, then the tool tip after a line break.
-const SStringEntry kStrings[] = {
+// Status-line prompts: the prompt, then the tool tip after a line break. They follow the order of
+// the menu. The program's own strings are searched first, so it can replace the wording of the
+// framework's standard commands by an entry with the same id.
+constexpr SStringEntry kStrings[] = {
+    {ID_APP_EXIT, "Quits the program\nExit"},
+    {ID_EDIT_UNDO, "Reverses the last change\nUndo"},
+    {ID_EDIT_CUT, "Moves the selection to the clipboard\nCut"},
+    {ID_EDIT_COPY, "Copies the selection to the clipboard\nCopy"},
+    {ID_EDIT_PASTE, "Inserts the contents of the clipboard\nPaste"},
+    {ID_EDIT_CLEAR, "Deletes the selection\nDelete"},
+    {ID_EDIT_SELECT_ALL, "Selects everything\nSelect All"},
     {ID_DOWNLOAD_DX, "Opens the DirectX download page\nDownload DirectX"},
     {ID_DOWNLOAD_WMF, "Opens the Windows Media Format runtime download page\nDownload Windows Media Format"},
     {ID_DOWNLOAD_ASPI, "Opens the ASPI driver download page\nDownload ASPI"},
@@ -192,6 +204,41 @@
     {ID_DOWNLOAD_AC3, "Opens the AC3 decoder download page\nDownload AC3 Decoder"},
     {ID_DOWNLOAD_DIVX, "Opens the DivX codec download page\nDownload DivX Codec"},
 };
+
+// The text kStrings holds for a command, or null.
+constexpr LPCSTR FindPrompt(UINT id)
+{
+    for (const SStringEntry& entry : kStrings)
+    {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether there is text both before and after the first line break.
+constexpr bool HasPromptAndTip(LPCSTR text)
+{
+    if (!text || *text == '\n')
+        return false;
+    while (*text && *text != '\n')
+        ++text;
+    return *text == '\n' && text[1] != '\0';
+}
+
+// Submenus and separators stand for no command, so they need no prompt.
+constexpr bool MenuHasPrompts()
+{
+    for (const SMenuItem& item : kMenuItems)
+    {
+        if (item.flags & (MF_POPUP | MF_SEPARATOR))
+            continue;
+        if (!HasPromptAndTip(FindPrompt(item.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuHasPrompts(), "a command of kMenuItems lacks its prompt or tool tip in kStrings");
 
 // Each text button has three pictures, for normal, pressed and checked, while the expand toggle
 // also has focused and disabled ones.
